Adding a scatter plot and adding a spectrogram each carry their own copy of the same steps: create the view, check for its controls, discard it if they are missing, otherwise place it. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

`addScatterPlotView()` and `addSpectrogramView()` run the same sequence. Each asks `newView()` for a view by type name, casts it with `dynamic_cast` to its controls interface, deletes the view and returns null if the cast fails, and otherwise calls `addView()` and returns the controls. Only the type string and the interface differ. The comment explaining why a view without controls is deleted stands in the scatter-plot version alone, so someone reading the spectrogram version gets the rule without its reason, and a later change to the rule has to be made twice.

Since the difference is one type and one string, a function template with the interface as its parameter fits. I make it a file-local function, `addWithControls()`, rather than a member, because a member template would need a declaration in the class. `addView()` is public, so the template only needs the browser, the type name and the parent widget. The two existing members stay as thin wrappers: their callers keep the same names and return types, and each type name stays paired with its interface in one line. Moving just the cast and the deletion into a helper would leave the creation, the null check and the `addView()` call duplicated.

The order of the steps matters and stays as it is: the cast comes before `addView()`, so a rejected view never joins the column. If `newView()` returns null for "spectrogram", the cast gives null, `delete` on a null pointer does nothing, and the result is `nullptr`, both now and afterwards. If "scatterplot" yields a view that implements `ScatterPlotControls`, that view is added once and its controls are returned, again the same in both forms. A view lacking the interface is deleted and gives null.

No caller has to change, and the explanatory comment moves into the shared function, where it holds for both kinds. No new test is strictly needed, since results do not change. A useful check is that adding either kind puts exactly one more view of the right class in the browser's list, which would catch a type name paired with the wrong interface.

@@ -330,18 +330,24 @@
     ensureViewVisible(view);
 }
 
-ScatterPlotControls *TimeSeriesBrowser::addScatterPlotView()
-{
-    View *view = newView(QStringLiteral("scatterplot"), m_viewHolder);
+template <typename Controls>
+static Controls *addWithControls(TimeSeriesBrowser *browser, const QString &type, QWidget *parent)
+{
+    View *view = newView(type, parent);
     // The factory returns a View, and the controls are a separate interface reached by a cast. A
     // view without them is deleted before it joins the column, and callers get null.
-    auto *controls = dynamic_cast<ScatterPlotControls *>(view);
+    auto *controls = dynamic_cast<Controls *>(view);
     if (!controls) {
         delete view;
         return nullptr;
     }
-    addView(view);
+    browser->addView(view);
     return controls;
+}
+
+ScatterPlotControls *TimeSeriesBrowser::addScatterPlotView()
+{
+    return addWithControls<ScatterPlotControls>(this, QStringLiteral("scatterplot"), m_viewHolder);
 }
 
 void TimeSeriesBrowser::addElectrometerPlot(int channelNumber)
@@ -478,14 +484,7 @@
 
 SpectrogramControls *TimeSeriesBrowser::addSpectrogramView()
 {
-    View *view = newView(QStringLiteral("spectrogram"), m_viewHolder);
-    auto *controls = dynamic_cast<SpectrogramControls *>(view);
-    if (!controls) {
-        delete view;
-        return nullptr;
-    }
-    addView(view);
-    return controls;
+    return addWithControls<SpectrogramControls>(this, QStringLiteral("spectrogram"), m_viewHolder);
 }
 
 void TimeSeriesBrowser::addNewSpectrogramView(QAction *action)
